The recorder options on the burn pages (write test, burn proof, reformat DVD+RW, appendable disc) ignore the user. Clicking one of their check boxes does nothing, so the page keeps its default choice whatever the box shows. A click should be remembered as the page's choice, and burn proof should also reach the option set and survive fnInitVar. A click during a running job must not change anything, and the box should go back. The boxes should show the page's choices when the window is made, on activation, and through UpdateBurnerGroupState, so that display and burn settings agree.

The page has fields for the recorder options: m_nAdvWriteTest, m_nAdvBurnProof, m_nAdvAppendable, m_nAdvReformat and m_nAdvQuickEject. Construct gives them their defaults and OnInitDialog puts the same defaults back whenever the window is made. The click handlers that should change them, OnWriteTestChk, OnBurnProfChk, OnFormatDVDPlusRW and OnMakeDiscAppenable, all have empty bodies. A click toggles the box on the screen and has no effect on the page.

The mismatch also exists before any click. OnInitDialog assigns the fields but does not touch the boxes, so a box shows whatever state its dialog template gives it. m_nAdvBurnProof starts at 1, and if the template leaves that box clear, the user sees the opposite of what the page holds. Filling in the handlers is therefore only half of the work, because the boxes also have to be set from the fields.

Burn proof has a second copy of its value. fnInitVar calls SetEnableBurnProof(1), which stores the setting in the option set that the page represents for the burn job. If the click handler changed only the field, the option set would keep the value 1. The handler has to pass the new value on, and every place that resets the field has to do the same, or the two copies drift apart.

Take a user who clears the burn proof box and ticks the write test box while no job runs. Under the present lines m_nAdvBurnProof stays 1, the option set keeps the 1 from fnInitVar, and m_nAdvWriteTest stays 0. With the handlers filled in, m_nAdvBurnProof becomes 0, SetEnableBurnProof receives 0, and m_nAdvWriteTest becomes 1. Ticking the burn proof box again brings both of its values back to 1.

I could write four separate handlers, each reading its own box. But the defaults, the display and the click all need the same pairing of control id and field, and repeating it three times invites a mistake in one of them. A small table, kRecorderOptions, holds the id, a pointer to the member and the default. Three file-local helpers use it. The fields are public in the class, so the helpers need no new declarations in the header.

Binding the boxes with DDX_Check in DoDataExchange is the other obvious route. I decide against it, because DDX_Check uses PrepareCtrl and probably fails for a control that the template lacks, as DDX calls usually do. I cannot assume that every page built on this base has all four boxes. The helpers ask GetDlgItem first, so a page without one of the boxes keeps its stored choice and opens normally.

A running job needs its own rule. GetThreadState is nonzero while a job thread runs, and changing the option set under that thread could give a run mixed settings. TakeRecorderOption therefore checks the thread state first. When a job runs, it redraws the boxes from the fields and returns false. For example, if m_nAdvWriteTest is 0 and the user ticks the box during a build, the field stays 0 and the box is cleared again.

Disabling the boxes during a job would be an alternative, but then something has to enable them again on every way out of a run. That depends on the run code, and a missed path would leave the options dead for the life of the window. Putting the box back needs no such cooperation. A page that prefers to disable its boxes can still do so, since the check only matters when a click arrives.

OnInitDialog keeps its rule that choices from an earlier window do not carry over. ResetRecorderOptions writes the defaults, which are the same values as today: 0 for write test, appendable and reformat, 1 for burn proof and quick eject. Then SetEnableBurnProof gets the field's value, because an earlier window may have left the option set at 0. Last, ShowRecorderOptions sets the boxes. Quick eject has no row in the table, so the reset helper assigns it directly.

fnInitVar needs one decision. The program's tests call it directly on a page, so it is more than a part of construction. It does not reset the option fields today, and I leave that as it is. If it kept storing a literal 1, a cleared burn proof box would again disagree with the option set after such a call. Passing m_nAdvBurnProof keeps the two equal. In Construct the reset runs before fnInitVar, so a new page still stores 1.

Activation is the other moment when the display can be stale. The fields are public, so a derived page or an advanced options dialog can probably change them while this page is not active. OnSetActive therefore shows the choices again, right after it starts the recorder timer. UpdateBurnerGroupState is an empty virtual in the same area, so I let the base version show the choices too. Pages that override it without calling the base see no difference.

Setting a box from code must not look like a click. CheckDlgButton sends BM_SETCHECK, and a check box does not send BN_CLICKED in answer to that message, so ShowRecorderOptions cannot call the handlers again. The helper also returns at once when the page has no window, which makes UpdateBurnerGroupState safe before creation. When a click is read, only BST_CHECKED counts as 1, so an indeterminate box is stored as 0.

Two points still have to be checked outside these lines. The run code probably reads the option fields when it prepares the recorder, and it should take the four values from there. I also infer from the handler names and the fields that all four controls are automatic check boxes. If the one for reformatting is a plain push button on some page, its click would only store 0, which is already the default.

A test should open a page, confirm that the burn proof box is checked and the other three are clear, then change each box, send its click, and compare the field. For burn proof it should compare the option set as well, before and after a call to fnInitVar. With SetThreadState(1), a click should leave the field alone and restore the box. Making the window again should bring back the defaults in the fields, the boxes and the option set.

@@ -55,6 +55,54 @@
     {IDC_WBP_ADVANCED, IDS_WBP_TIP_ADVANCED},
 };
 
+// One row per check box of the recorder options: the control, the field that holds the choice, and
+// the choice a new window starts with. The reset, the display and the clicks all use this table.
+struct RecorderOption {
+    UINT nID;
+    int CuBurningDBBase::*pChoice;
+    int nDefault;
+};
+
+const RecorderOption kRecorderOptions[] = {
+    {IDC_WBP_WRITE_TEST, &CuBurningDBBase::m_nAdvWriteTest, 0},
+    {IDC_WBP_BURN_PROOF, &CuBurningDBBase::m_nAdvBurnProof, 1},
+    {IDC_WBP_FORMAT_PLUS_RW, &CuBurningDBBase::m_nAdvReformat, 0},
+    {IDC_WBP_APPENDABLE, &CuBurningDBBase::m_nAdvAppendable, 0},
+};
+
+// Only the fields change here; the caller brings the option set and the boxes into line.
+void ResetRecorderOptions(CuBurningDBBase* pPage) {
+    for (const auto& option : kRecorderOptions) pPage->*option.pChoice = option.nDefault;
+    // Quick eject has no check box, so it has no row in the table.
+    pPage->m_nAdvQuickEject = 1;
+}
+
+// Sets the boxes from the fields. A page whose template lacks a box is left alone, and setting a
+// check this way sends no click back to the page.
+void ShowRecorderOptions(CuBurningDBBase* pPage) {
+    if (pPage->m_hWnd == nullptr) return;
+    for (const auto& option : kRecorderOptions) {
+        if (pPage->GetDlgItem(option.nID) == nullptr) continue;
+        pPage->CheckDlgButton(option.nID, pPage->*option.pChoice != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Stores the state of a clicked box in its field; true when the choice was taken. While a job runs
+// its options stay as they were at the start, so the box goes back to the stored choice.
+bool TakeRecorderOption(CuBurningDBBase* pPage, UINT nID) {
+    if (pPage->GetThreadState() != 0) {
+        ShowRecorderOptions(pPage);
+        return false;
+    }
+    for (const auto& option : kRecorderOptions) {
+        if (option.nID != nID) continue;
+        if (pPage->GetDlgItem(nID) == nullptr) return false;
+        pPage->*option.pChoice = pPage->IsDlgButtonChecked(nID) == BST_CHECKED ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CuBurningDBBase::CuBurningDBBase(CuPageTask* pTask, UINT nPageID) : CBurnCacheParam(pTask, nPageID) {
@@ -76,8 +124,8 @@
     m_nThreadState = 0;
     m_bLocksMade = FALSE;
     ZeroMemory(m_aullTitleSetSize, sizeof(m_aullTitleSetSize));
-    m_nAdvWriteTest = m_nAdvAppendable = m_nAdvReformat = 0;
-    m_nAdvBurnProof = m_nAdvQuickEject = 1;
+    // Before fnInitVar, which passes the burn proof choice on to the option set.
+    ResetRecorderOptions(this);
     m_nSelectedRecorder = -1;
     fnInitVar();
     m_bFirstActivation = 1;
@@ -133,7 +181,9 @@
     m_nRunValue = 0;
     m_dwEstEraseTime = 0;
     m_bVolumeNameChanged = 0;
-    SetEnableBurnProof(1);
+    // The choice itself is kept by a later call, so the option set must not fall back to 1 while
+    // the box is clear.
+    SetEnableBurnProof(m_nAdvBurnProof);
     if (CGenericBurnDevParam* generic = m_BurningDeviceMgr.GetGenericBurnDevParam())
         *generic = *GetGenericBurnDevParam();
     SetCreateDiscImageFile(0);
@@ -211,12 +261,10 @@
     for (const auto& tool : kToolTipControls)
         if (CWnd* control = GetDlgItem(tool[0])) m_pToolTip->fnAddTool(control, ResourceLibrary(), tool[1]);
     // Back to Construct's values each time the window is made, so choices from an earlier window
-    // of the same page do not carry over.
-    m_nAdvWriteTest = 0;
-    m_nAdvAppendable = 0;
-    m_nAdvReformat = 0;
-    m_nAdvBurnProof = 1;
-    m_nAdvQuickEject = 1;
+    // of the same page do not carry over. The option set and the boxes follow the fields.
+    ResetRecorderOptions(this);
+    SetEnableBurnProof(m_nAdvBurnProof);
+    ShowRecorderOptions(this);
     return TRUE;
 }
 
@@ -291,6 +339,8 @@
     m_nOutputMode = mode;
     if (m_nOutputMode == 1) SetOutputPlusRWVideoRecordingFormat(1);
     if (m_hWnd != nullptr) SetTimer(WBP_TIMER_RECORDERS, 1000, nullptr);
+    // The fields are public and may have changed while the page was not active.
+    ShowRecorderOptions(this);
     if (m_pSaveData == nullptr) {
         m_pSaveData = new (std::nothrow) SAVEDATA();
         if (m_pSaveData == nullptr) return FALSE;
@@ -348,12 +398,20 @@
 void CuBurningDBBase::OnRecorderSelChange() {}
 void CuBurningDBBase::OnSpeedCmb() {}
 void CuBurningDBBase::OnBurnEngineAbout() {}
-void CuBurningDBBase::OnWriteTestChk() {}
-void CuBurningDBBase::OnBurnProfChk() {}
-void CuBurningDBBase::OnFormatDVDPlusRW() {}
-void CuBurningDBBase::OnMakeDiscAppenable() {}
+void CuBurningDBBase::OnWriteTestChk() { TakeRecorderOption(this, IDC_WBP_WRITE_TEST); }
+
+// Burn proof is also kept in the option set, which has to change together with the field.
+void CuBurningDBBase::OnBurnProfChk() {
+    if (TakeRecorderOption(this, IDC_WBP_BURN_PROOF)) SetEnableBurnProof(m_nAdvBurnProof);
+}
+
+void CuBurningDBBase::OnFormatDVDPlusRW() { TakeRecorderOption(this, IDC_WBP_FORMAT_PLUS_RW); }
+void CuBurningDBBase::OnMakeDiscAppenable() { TakeRecorderOption(this, IDC_WBP_APPENDABLE); }
 void CuBurningDBBase::OnDriverAdvOptBtn() {}
-void CuBurningDBBase::UpdateBurnerGroupState() {}
+
+// For pages that change the option fields themselves: the boxes show the fields again.
+void CuBurningDBBase::UpdateBurnerGroupState() { ShowRecorderOptions(this); }
+
 long CuBurningDBBase::OnPreCheckFileStatus() { return 0; }
 void CuBurningDBBase::fnUpdateCaptureToDiscInfo() { m_bCaptureToDisc[0] = m_bCaptureToDisc[1] = 0; }
 
